A graphic or blob field can hold a device-independent bitmap without the BMP file header, for example when another program stores the same bytes it puts under CF_DIB. TDBImage shows such a record as blank, just like a NULL field, so users may think the picture is missing.

Please make TDBImage display these values as well. BMP files must keep loading as they do now, and a value that is neither form, or a damaged BMP file, should still show nothing without raising an error. Writing a picture back should keep storing a BMP file.

When the bound blob field is not NULL, LoadPicture copies its value into a TMemoryStream, rewinds it and hands it to TBitmap::LoadFromStream. That method expects BMP data with its file header. A value that starts directly with the DIB header is therefore not what it reads, and it probably raises EInvalidGraphic, as the BMP decoder does for data it rejects. The catch block then sets the bitmap to 0 by 0, and the comment below it says that an empty bitmap becomes no graphic. A record with a perfectly good picture ends up looking the same as a record without one.

The library can already read this form. TBitmap::LoadFromDIB takes a pointer and a size and is meant for bitmaps without the file header. What is missing is only the step that tries it on a field's value. I put both attempts into one file-local function that takes the stream and an empty bitmap. This keeps LoadPicture short, and it needs no new member in the class declaration.

I try LoadFromStream first, and LoadFromDIB only if the bitmap is still empty afterwards. Choosing the reader by the first bytes alone would be shorter, but LoadFromStream may accept some variant that I would then route to the wrong reader. With this order, a value that loads today gives the same picture through the same call. Checking Empty() instead of returning from inside the try block also covers a reader that leaves the bitmap empty without raising.

The second attempt needs one restriction. A BMP file that is cut short or damaged also fails the first read, and its bytes must not be interpreted as a DIB. The first four bytes of a DIB are its header size. If a damaged file starts with the bytes 42 4D 00 00, those bytes read as a header size of 19778, and the decoder accepts info headers of 40 bytes and more, so a long enough value could conceivably yield a picture made of noise. For that reason, a value that begins with the letters BM never reaches LoadFromDIB. A value shorter than two bytes stops at the same check, which also keeps the access to the second byte in range.

Take a field that holds a 2 by 2 picture at 24 bits per pixel: a 40-byte header followed by 16 bytes of pixels, 56 bytes in total, starting with 28 00 00 00. At present LoadFromStream rejects it and the bitmap ends up 0 by 0. With the second attempt, the value does not start with BM, so LoadFromDIB receives all 56 bytes and the bitmap becomes 2 by 2. If the field holds the text "hello" instead, LoadFromDIB fails too, its exception is caught, and the bitmap is set to 0 by 0, which is the result that "hello" gives today.

Both reads catch Exception, because a bad value must not break the scroll that brings its record. The check of guard.Destroyed() right after the read stays where it is, so the handling of a control that goes away is unaffected.

UpdateData needs no new behaviour, but it deserves a comment. It serialises the bitmap with SaveToStream, which writes a BMP file, and loads those bytes into the field. Now that a picture can come from a value without the file header, a later change to that picture stores it with the header. Pasting over such a value already stores a BMP file, so I keep one stored form rather than writing back whichever form was read. Merely viewing the record should not write anything, but a test should confirm that.

Tests should cover a bare DIB whose width and height appear in Picture() after the record is loaded, and the same picture as a BMP file giving the same result. They should also cover a truncated BMP file and plain text, both leaving no graphic and raising nothing. One more case should change a picture that came from a bare DIB, update the record and check that the stored value begins with BM.

@@ -1,4 +1,7 @@
 // TDBImage: the picture control bound to a graphic or blob field.
+//
+// A field's value is read as a BMP file or as a device-independent bitmap without the file header;
+// pictures are always written back as BMP files.
 #include "platform/dbctrls/DBImage.h"
 
 #include "platform/core/Clipboard.h"
@@ -13,6 +16,34 @@
 #include "platform/ui/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// Reads a field's value from `stream` into `bitmap`, which the caller passes empty. The value may
+// be a BMP file or a device-independent bitmap without the file header, the layout of CF_DIB.
+// A value that is no picture leaves the bitmap empty rather than failing the scroll that brought
+// its record.
+void ReadStoredBitmap(TMemoryStream& stream, TBitmap& bitmap) {
+  // Rewound so the bitmap reads from the first byte.
+  stream.SetPosition(0);
+  try {
+    bitmap.LoadFromStream(stream);
+  } catch (const Exception&) {
+    bitmap.SetSize(0, 0);
+  }
+  if (!bitmap.Empty()) return;
+  // A damaged BMP file is not tried as a bare DIB: its "BM" signature would be taken for part of
+  // the header size.
+  const auto& bytes = stream.Bytes();
+  if (bytes.size() < 2 || (bytes[0] == 'B' && bytes[1] == 'M')) return;
+  try {
+    bitmap.LoadFromDIB(bytes.data(), bytes.size());
+  } catch (const Exception&) {
+    bitmap.SetSize(0, 0);
+  }
+}
+
+}  // namespace
 
 // Registers the reflected properties and their defaults, republishes inherited members, and routes
 // messages to the handlers below. The defaults for AutoDisplay, Center, QuickDraw, Stretch and
@@ -139,19 +170,11 @@
   if (field == nullptr || field->IsNull()) {
     fPicture->SetGraphic(nullptr);
   } else {
-    // The blob is copied into memory and rewound so the bitmap reads from the first byte.
+    // The blob is copied into memory, where it can be read in either of the accepted layouts.
     TMemoryStream stream;
     field->SaveToStream(stream);
-    stream.SetPosition(0);
     TBitmap bitmap;
-    // A value that is no picture shows nothing rather than failing the
-    // scroll that brought its record.
-    try {
-      bitmap.LoadFromStream(stream);
-    } catch (const Exception&) {
-      // A failed read leaves an empty bitmap, which the next step stores as no graphic.
-      bitmap.SetSize(0, 0);
-    }
+    ReadStoredBitmap(stream, bitmap);
     if (guard.Destroyed()) return;
     // An empty bitmap, from a failed read or a zero-sized picture, becomes no graphic, so Paint,
     // Cut and UpdateData treat it as absent.
@@ -197,6 +220,7 @@
   TMemoryStream stream;
   bitmap->SaveToStream(stream);
   stream.SetPosition(0);
+  // The stored value is a BMP file, also where the field held a bitmap without the file header.
   field->LoadFromStream(stream);
 }
 
